The edit-mode toolbar code spells out the same button setup twice, once for the mode row and once for the gizmo row: name, full label, compact label and command. Each loop also keeps its own running width total. The "Edit Mode" submenu and its separator are assembled field by field, although the menu header already offers functions for both. A change to how a toolbar button is labelled must be made in two places, and the rows can drift apart. State each rule once. Labels, tooltips, commands, the compact switch and the menu must stay as they are.

The two loops in modeToolbar do nearly the same work. Each makes a ToolbarButton, copies row.name, calls fullLabel, joins iconText with a "##" identifier and the name, prefixes row.word with a command verb, and adds buttonWidth to its own total. Between the rows, those shared steps differ in just two strings: the identifier part, "mode" or "gizmo", and the verb, "editmode" or "gizmo".

The rest of each loop body really is different. A mode's tooltip contains the word "mode", a gizmo's tooltip may end with ", needs face mode", current compares row.mode in one loop and row.kind in the other, and the gizmo loop is the one that sets enabled. So I draw the line there: a helper, rowButton, fills in what the table row settles, and each loop keeps its tooltip and state.

The rows come from two struct types, EditModeRow and GizmoKindRow. They have the fields name, word, key and icon in common, but no common base. A small template over the row type therefore fits, and the tables stay untouched. Passing the four fields as separate arguments would also work, but three of them are const char* and the verb and identifier part would make five, so two could be swapped without the compiler noticing.

I also considered giving rowButton the tooltip, with a noun parameter and a suffix. That would turn two readable expressions into a function with more switches than shared lines. The tooltip texts are the part most likely to diverge further, so they are better left in the loops.

Take the Vertex row, whose word is "vertex" and whose key is "2". The present lines give the icon, two blanks and "Vertex 2" as the full label, the icon followed by "##modeVertex" as the compact label, and "editmode vertex" as the command. With rowButton(row, "mode", "editmode") the pieces are joined in the same order, so the three strings come out identical. For Extrude outside face mode the results are "##gizmoExtrude" and "gizmo extrude", and the tooltip is still "Extrude (X), needs face mode". The identifiers matter beyond appearance, because ImGui hashes the text after "##".

The width totals are the second piece of repetition. The totals modeRow and gizmoRow are declared before the loops, updated inside them and read only at the compact test. A finished row already holds every full label, so one function, fullRowWidth, can walk the buttons afterwards and return the sum. That takes measuring out of the building loops and leaves measure and framePadding in use at a single point of the decision.

The arithmetic has to stay exact, since the result feeds a strict comparison. Each button still contributes its measured width plus 2 * framePadding plus 2, and the sum still starts at zero and runs in button order. Suppose every label is 40 wide and the padding is 4: a button counts 50, so four mode buttons make 200. If the gizmo row is no wider, a pane of 212 gives 200 > 200, which is false, and the full labels stay. A pane of 211 gives 200 > 199 and turns the bar compact. Both versions answer the same way in both panes.

I store the two widths in named constants before std::max instead of nesting the calls. The order in which function arguments are evaluated is unspecified, and the named values keep the mode labels measured before the gizmo labels, as happens today. A pure measuring function would not care, but a test double that records its calls might. The number of calls stays at one per button.

One edge case sits in the gizmo table: its Off row has a null key. Appending a null pointer to a std::string is undefined behaviour, both in fullLabel and in rowButton, so that row must never reach the helper. I leave the loop's own filtering alone, and it is worth checking that Off is skipped before the button is made.

On the menu side, main_menu.h declares separatorEntry and submenuEntry, which build just the two kinds of entry that are assembled by hand here. Using them removes the local separator object and most of editModeMenu. I expect them to fill the same fields as the hand-written lines, with enabled defaulting to true in submenuEntry, but their bodies should be checked. The submenu's entries are still passed as a callable, so they are made on demand, while the icon is read when editModeMenu runs. The comment that explains this difference stays, in shorter form. The loop over kEditModes uses its index solely to fetch the row, so a range-based for says the same with less.

I do not add a helper for the command items of the menu. There are two such places, the mode entries and the extrude entry, and they set different extra fields, so a helper would take about as many lines as it saves. The comment above modeToolbar does need new wording, though: it says that the widths are summed on the way, and that stops being true once the rows are measured after they are built.

A test can pin all of this without drawing a frame. With a fixed measuring rule it should compare the label, compact label, tooltip and command of one button from each row, and check compact at the exact boundary width and one pixel below it. For the menu it should check that editModeMenu gives a submenu labelled "Edit Mode" with the current mode's icon, and that its entries are the four modes, a separator and the extrude item, in that order. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,36 +14,41 @@
 namespace vc::editor {
 namespace {
 
-std::string fullLabel(unsigned icon, const char* name, const char* key) {
-    return iconLabel(icon, std::string(name) + " " + key);
+// The part of a button that its table row settles; the tooltip and the state are the caller's.
+// `idPart` goes before the name in the compact label's identifier, `verb` before the row's word in
+// the command line.
+template <typename Row>
+ToolbarButton rowButton(const Row& row, const char* idPart, const char* verb) {
+    ToolbarButton button;
+    button.name = row.name;
+    button.label = iconLabel(row.icon, std::string(row.name) + " " + row.key);
+    // ImGui hides what follows "##" but still hashes it; the "mode" and "gizmo" parts keep the
+    // two rows apart even if a name occurs in both.
+    button.compactLabel = iconText(row.icon) + "##" + idPart + row.name;
+    button.command = std::string(verb) + " " + row.word;
+    return button;
 }
 
-// Width of a button showing the label, by the GUI's rule.
-float buttonWidth(const std::string& label, const TextMeasure& measure, float framePadding) {
+// Width of a row of buttons showing their full labels, by the GUI's rule.
+float fullRowWidth(const std::vector<ToolbarButton>& buttons, const TextMeasure& measure, float framePadding) {
+    float width = 0;
     // Padding counts on both sides, and the final 2 equals the gap drawModeToolbar leaves between
     // buttons: text 40 wide with padding 4 gives 50.
-    return measure(label).x + 2 * framePadding + 2;
+    for (const ToolbarButton& button : buttons) width += measure(button.label).x + 2 * framePadding + 2;
+    return width;
 }
 
 } // namespace
 
-// Builds both button rows and the status text without drawing anything. The widths of the full
-// labels are summed on the way, because the choice between full and compact labels needs both
-// totals. Text measuring is passed in, so the caller decides which font rule applies.
+// Builds both button rows and the status text without drawing anything. Both rows are measured
+// once they are complete, because the choice between full and compact labels needs both widths.
+// Text measuring is passed in, so the caller decides which font rule applies.
 ModeToolbar Editor::modeToolbar(float paneWidth, const TextMeasure& measure, float framePadding) const {
     ModeToolbar bar;
-    float modeRow = 0, gizmoRow = 0;
     for (const EditModeRow& row : kEditModes) {
-        ToolbarButton button;
-        button.name = row.name;
-        button.label = fullLabel(row.icon, row.name, row.key);
-        // ImGui hides what follows "##" but still hashes it; the "mode" and "gizmo" parts keep the
-        // two rows apart even if a name occurs in both.
-        button.compactLabel = iconText(row.icon) + "##mode" + row.name;
+        ToolbarButton button = rowButton(row, "mode", "editmode");
         button.tooltip = std::string(row.name) + " mode (" + row.key + ")";
-        button.command = std::string("editmode ") + row.word;
         button.current = row.mode == editMode;
-        modeRow += buttonWidth(button.label, measure, framePadding);
         bar.modes.push_back(std::move(button));
     }
     for (const GizmoKindRow& row : kGizmoKinds) {
@@ -52,20 +57,17 @@
         // Outside face mode the Extrude button stays visible but disabled, and its tooltip gives
         // the reason.
         const bool needsFace = row.kind == GizmoKind::Extrude && editMode != EditMode::Face;
-        ToolbarButton button;
-        button.name = row.name;
-        button.label = fullLabel(row.icon, row.name, row.key);
-        button.compactLabel = iconText(row.icon) + "##gizmo" + row.name;
+        ToolbarButton button = rowButton(row, "gizmo", "gizmo");
         button.tooltip = std::string(row.name) + " (" + row.key + ")" + (needsFace ? ", needs face mode" : "");
-        button.command = std::string("gizmo ") + row.word;
         button.current = row.kind == gizmoKind;
         button.enabled = !needsFace;
-        gizmoRow += buttonWidth(button.label, measure, framePadding);
         bar.gizmos.push_back(std::move(button));
     }
     // The wider row decides for both, so they switch together. The 12 is twice the 6-pixel inset
     // used when drawing: in a pane 400 wide, a row of 390 exceeds 388 and turns compact.
-    bar.compact = std::max(modeRow, gizmoRow) > paneWidth - 12;
+    const float modeWidth = fullRowWidth(bar.modes, measure, framePadding);
+    const float gizmoWidth = fullRowWidth(bar.gizmos, measure, framePadding);
+    bar.compact = std::max(modeWidth, gizmoWidth) > paneWidth - 12;
     const EditModeRow& mode = editModeRow(editMode);
     // The mode's hint also stands in when nothing is selected, so the count below is at least 1.
     if (editMode == EditMode::Object || componentSelection.empty()) {
@@ -120,8 +122,7 @@
 // mode or selection change. The actions hold a pointer to this editor and must not outlive it.
 std::vector<MenuEntry> Editor::editModeMenuEntries() {
     std::vector<MenuEntry> entries;
-    for (size_t i = 0; i < kEditModes.size(); ++i) {
-        const EditModeRow& row = kEditModes[i];
+    for (const EditModeRow& row : kEditModes) {
         MenuEntry entry;
         entry.label = row.name;
         entry.icon = row.icon;
@@ -131,9 +132,7 @@
         entry.action = [this, line = std::string("editmode ") + row.word] { return command(line); };
         entries.push_back(std::move(entry));
     }
-    MenuEntry separator;
-    separator.kind = MenuEntry::Kind::Separator;
-    entries.push_back(std::move(separator));
+    entries.push_back(separatorEntry());
     MenuEntry extrude;
     extrude.label = "Extrude Selected Faces";
     extrude.icon = 0xEC8B;
@@ -147,14 +146,8 @@
 }
 
 MenuEntry Editor::editModeMenu() {
-    MenuEntry menu;
-    menu.kind = MenuEntry::Kind::Submenu;
-    menu.label = "Edit Mode";
-    menu.icon = editModeRow(editMode).icon;
-    // The entries are built when asked for, whereas the icon above is fixed at the mode current
-    // now.
-    menu.entries = [this] { return editModeMenuEntries(); };
-    return menu;
+    // The entries are built when asked for, whereas the icon is fixed at the mode current now.
+    return submenuEntry("Edit Mode", editModeRow(editMode).icon, [this] { return editModeMenuEntries(); });
 }
 
 } // namespace vc::editor
